The dispatcher tests hardly exercise stage 2, and they only ever run stereo jobs. When stage 2 refuses a type, its input is all zeros, so a wrongly made copy would look just like an untouched output. Stage 2's table texts go unchecked, cancellation is tried for Hi-Res in stage 1 alone, and the copy's own type check is tried with a single type. Please have the tests cover both stages in these cases, and have None and Hi-Res copy four, five and six channel buffers whole, so that a mistake in one stage or layout cannot pass unnoticed.

The fixture builds one kind of job. `SetUp` gives `srcChannels`, `dstChannels_1` and `dstChannels_2` the value 2, allocates three buffers of `kFrames * 2` samples, and puts a pattern into `audioBuf_0` alone. That suits a stage 1 test, because stage 1 reads `audioBuf_0`. For stage 2 it means that the input, `audioBuf_1`, is all zeros unless the test itself writes something there.

This matters most in the test of unknown types. It runs both stages and expects the output to be `kFrames * 2` zeros afterwards. For stage 1 that is a real check, since a copy would bring over the pattern. For stage 2 a copy of `audioBuf_1` would write zeros over zeros, so a dispatcher that copied first and raised its assertion afterwards would still pass.

Take type 0 in stage 2 as an example. Under the present lines `audioBuf_1[0]` is 0.0 and `audioBuf_2[0]` is expected to be 0.0, whether or not something was copied. With the stage input filled, `audioBuf_1[0]` is -9000.0, so a stray copy puts -9000.0 where the test wants 0.0, and the check fails as it should.

The existing pattern serves well for this. It is `(i % 97) * 311.5 - 9000.0`, and it is zero for no integer `i`, because 9000 is not a multiple of 311.5. Every sample that a copy leaves out can therefore be told from one that it wrote. As 97 is prime, the pattern also does not line up with any of the channel counts I use, so a copy shifted by a channel or a frame shows too. I move the formula into a `fill` helper and apply it to whichever buffer is the input of the stage under test.

Filling `audioBuf_1` has a consequence in that same loop. Stage 1 of the next type expects `audioBuf_1` to be zero, and the pattern left there by the previous stage 2 case would break this. So each case has to start from a fresh job. I call `SetUp` at the top of the case, before `log.clear()`, and this also replaces the line that put the stage's type back to `kTypeNO` by hand.

The second gap is the layout. The stage contract says that stage 1 goes from `srcChannels` to `dstChannels_1` and stage 2 from `dstChannels_1` to `dstChannels_2`, and the catalogue allows None as the second enhancement after any first one, including those that produce more than two channels. A stereo source that reaches stage 2 with four channels is therefore an ordinary job, yet the fixture gives all three counts the same value. If stage 2 took its count from `srcChannels`, a stereo test could not notice.

With numbers, a four channel stage 2 input has 1234 * 4 = 4936 samples. A copy that counted two channels would stop after 2468 of them. Sample 2468 of the input is 43 * 311.5 - 9000.0 = 4394.5, while the output would still hold 0.0 there, and the comparison of the whole buffers fails. In the present stereo job both counts are 2468, so the two behaviours look the same.

I therefore split the body of `SetUp` into `prepare`, which takes the three channel counts, and let `SetUp` call it with 2, 2 and 2. The other tests keep their stereo job. The new layout test gives the stage under test the same count on both sides, because the copy keeps the layout, and gives the remaining buffer two channels. It does so for None and Hi-Res, in stages 1 and 2, with 4, 5 and 6 channels. I leave mono out, since this gap is about buffers wider than stereo.

A separate fixture class for wide jobs would also work, but it would repeat the allocation and the pattern, and the tests that loop over cases would still need a way to start over inside one test body. A parameterised test is possible as well. The loops with `SCOPED_TRACE` already in this file do the same job with less machinery, so I stay with them, and `caseName` builds the trace text that the unknown types loop composes by itself today.

The checks after stage 2 of the copy test compare the error, `audioBuf_2` and the log lines. They say nothing about the state and progress texts, or about whether the input survived. Adding the text checks alone would prove little, because stage 1 leaves the same texts behind in the same job. `prepare` therefore sets both texts to "--", and then the expected state text and "100%" can only come from the stage that has just run.

The copy's own type check is tried with `kTypeQW` in stage 1, which gives the message with type 2. I keep that line, as it pins the literal text, and follow it with every other catalogue type in both stages except None and Hi-Res. The comment there already states that the copy serves those two only, so the loop expects nothing new. The missing buffer check that follows sets `filterType_1` itself, so the types left by the loop do not disturb it.

Cancellation is tested for `kTypeHR` in stage 1. A copy that overwrote the error only in stage 2, or only for None, would escape. The test now runs both types in both stages. The request stays set on the job, so it is made once. The error must be cleared between cases, because otherwise `kErrorCancelled` from the first case would satisfy the remaining ones without any work. `prepare` sets it to 0.

I also compare the input after a cancelled copy, since a stopped stage has no more reason to write its input than a completed one. I do not check how much of the output was written, or what the progress text says at that point. Neither is promised by anything I rely on here, and a test should not fix such details by accident.

What the tests should pin down is then the same for both stages. A completed copy is whole, reports error 0 and leaves its input alone. A refused type logs nothing and changes neither buffer of the stage, and a stopped copy keeps `kErrorCancelled`. Nothing outside the tests has to change, and each expectation comes from the stage contract or from a check that already holds for the other stage. I still have to confirm by running the suite that the wide layouts pass.

@@ -15,20 +15,30 @@
 
 using namespace catalogue;
 
-// A stereo job between the stages: audioBuf_0 holds the source, the stage outputs are
-// allocated and zero-filled as the pipeline leaves them.
+// A job between the stages: audioBuf_0 holds the source, the stage outputs are allocated
+// and zero-filled as the pipeline leaves them. Stereo unless a test prepares another layout.
 class DispatcherTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kFrames = 1234;
 
-    void SetUp() override {
-        job.srcChannels = job.dstChannels_1 = job.dstChannels_2 = 2;
+    void SetUp() override { prepare(2, 2, 2); }
+
+    // Starts a case afresh with the channels per frame of the source and of each stage
+    // output: None in both stages, no error and no row text left by an earlier case.
+    void prepare(uint32_t srcChannels, uint32_t stage1Channels, uint32_t stage2Channels) {
+        job.srcChannels = srcChannels;
+        job.dstChannels_1 = stage1Channels;
+        job.dstChannels_2 = stage2Channels;
         job.dstFrames = kFrames;
         job.dstFrameRate = 44100.0;
-        ASSERT_TRUE(job.audioBuf_0.allocate(kFrames * 2));
-        ASSERT_TRUE(job.audioBuf_1.allocate(kFrames * 2));
-        ASSERT_TRUE(job.audioBuf_2.allocate(kFrames * 2));
-        for (size_t i = 0; i < kFrames * 2; ++i) job.audioBuf_0[i] = static_cast<double>(i % 97) * 311.5 - 9000.0;
+        job.filterType_1 = job.filterType_2 = kTypeNO;
+        job.error = 0;
+        job.setText(Column::state, "--");
+        job.setText(Column::progress, "--");
+        ASSERT_TRUE(job.audioBuf_0.allocate(kFrames * srcChannels));
+        ASSERT_TRUE(job.audioBuf_1.allocate(kFrames * stage1Channels));
+        ASSERT_TRUE(job.audioBuf_2.allocate(kFrames * stage2Channels));
+        fill(job.audioBuf_0);
         source.assign(job.audioBuf_0.begin(), job.audioBuf_0.end());
     }
 
@@ -43,6 +53,20 @@
             return e.what();
         }
         return "";
+    }
+
+    // A pattern without zeros and with a prime period: a short or shifted copy shows.
+    static void fill(SampleBuffer& b) {
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<double>(i % 97) * 311.5 - 9000.0;
+    }
+
+    // The buffers and the type of a stage, as the stage contract assigns them.
+    SampleBuffer& stageInput(unsigned stage) { return stage == 1 ? job.audioBuf_0 : job.audioBuf_1; }
+    SampleBuffer& stageOutput(unsigned stage) { return stage == 1 ? job.audioBuf_1 : job.audioBuf_2; }
+    void setStageType(unsigned stage, uint64_t type) { (stage == 1 ? job.filterType_1 : job.filterType_2) = type; }
+
+    static std::string caseName(uint64_t type, unsigned stage) {
+        return "type " + std::to_string(type) + " stage " + std::to_string(stage);
     }
 
     AudioFile job{"/music/side.wav", false, false};
@@ -86,6 +110,9 @@
         StereoEnhancement(job, 2);
         EXPECT_EQ(job.error, 0);
         EXPECT_EQ(contents(job.audioBuf_2), stage2Input);
+        EXPECT_EQ(contents(job.audioBuf_1), stage2Input) << "the stage input is never written";
+        EXPECT_EQ(job.text(Column::state), c.state);
+        EXPECT_EQ(job.text(Column::progress), "100%");
         EXPECT_EQ(log.lines(), c.lines);
     }
 }
@@ -102,8 +129,33 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+// The copy takes the channels of its own stage, whatever the third buffer holds: a stereo
+// source decoded to more channels still passes through stage 2 whole.
+TEST_F(DispatcherTest, CopyFollowsTheChannelsOfItsStage) {
+    for (uint64_t type : {kTypeNO, kTypeHR}) {
+        for (unsigned stage : {1u, 2u}) {
+            for (uint32_t channels : {4u, 5u, 6u}) {
+                SCOPED_TRACE(caseName(type, stage) + " channels " + std::to_string(channels));
+                if (stage == 1) {
+                    prepare(channels, channels, 2);
+                } else {
+                    prepare(2, channels, channels);
+                }
+                fill(stageInput(stage));
+                const std::vector<double> input = contents(stageInput(stage));
+                setStageType(stage, type);
+                job.error = 1;
+                StereoEnhancement(job, stage);
+                EXPECT_EQ(job.error, 0);
+                EXPECT_EQ(contents(stageOutput(stage)), input);
+                EXPECT_EQ(contents(stageInput(stage)), input) << "the stage input is never written";
+            }
+        }
+    }
+}
+
 // Types outside the catalogue, and catalogue types whose operations are not in this build,
-// raise the dispatcher's assertion, log nothing and leave the output alone.
+// raise the dispatcher's assertion, log nothing and leave the stage's buffers alone.
 TEST_F(DispatcherTest, UnknownTypesAssertAndDoNothing) {
     std::vector<uint64_t> types = {0, kTypeNO | kTypeHR, bit(54), bit(63)};
     for (const Enhancement& e : enhancements()) {
@@ -111,14 +163,17 @@
     }
     for (uint64_t type : types) {
         for (unsigned stage : {1u, 2u}) {
-            SCOPED_TRACE("type " + std::to_string(type) + " stage " + std::to_string(stage));
+            SCOPED_TRACE(caseName(type, stage));
+            SetUp();
+            fill(stageInput(stage));  // a stray copy of zeros would go unseen
+            const std::vector<double> input = contents(stageInput(stage));
             log.clear();
-            (stage == 1 ? job.filterType_1 : job.filterType_2) = type;
+            setStageType(stage, type);
             EXPECT_EQ(assertionOf([&] { StereoEnhancement(job, stage); }),
                       "Unknown enhancement type " + std::to_string(type) + " in StereoEnhancement");
             EXPECT_TRUE(log.lines().empty());
-            EXPECT_EQ(contents(stage == 1 ? job.audioBuf_1 : job.audioBuf_2), std::vector<double>(kFrames * 2, 0.0));
-            (stage == 1 ? job.filterType_1 : job.filterType_2) = kTypeNO;
+            EXPECT_EQ(contents(stageOutput(stage)), std::vector<double>(kFrames * 2, 0.0));
+            EXPECT_EQ(contents(stageInput(stage)), input);
         }
     }
 }
@@ -134,6 +189,14 @@
     job.filterType_1 = kTypeQW;
     EXPECT_EQ(assertionOf([&] { StereoCorrectionNone(job, 1); }),
               "Unknown enhancement type 2 in StereoCorrectionNone");
+    for (const Enhancement& e : enhancements()) {
+        if (e.value() == kTypeNO || e.value() == kTypeHR) continue;
+        for (unsigned stage : {1u, 2u}) {
+            setStageType(stage, e.value());
+            EXPECT_EQ(assertionOf([&] { StereoCorrectionNone(job, stage); }),
+                      "Unknown enhancement type " + std::to_string(e.value()) + " in StereoCorrectionNone");
+        }
+    }
     // A stage output the pipeline failed to provide is refused, not written past.
     job.filterType_1 = kTypeNO;
     job.audioBuf_1.release();
@@ -141,12 +204,22 @@
     EXPECT_TRUE(job.audioBuf_1.empty());
 }
 
-// A stopped copy must not report the stage as done.
+// A stopped copy must not report the stage as done, in either stage. The request stays set
+// on the job; the error is cleared before each case.
 TEST_F(DispatcherTest, CancelledStageKeepsTheError) {
-    job.filterType_1 = kTypeHR;
     job.requestCancel();
-    StereoEnhancement(job, 1);
-    EXPECT_EQ(job.error, kErrorCancelled);
+    for (uint64_t type : {kTypeNO, kTypeHR}) {
+        for (unsigned stage : {1u, 2u}) {
+            SCOPED_TRACE(caseName(type, stage));
+            SetUp();
+            fill(stageInput(stage));
+            const std::vector<double> input = contents(stageInput(stage));
+            setStageType(stage, type);
+            StereoEnhancement(job, stage);
+            EXPECT_EQ(job.error, kErrorCancelled);
+            EXPECT_EQ(contents(stageInput(stage)), input);
+        }
+    }
 }
 
 }  // namespace
